The tests for a review companion that does not start each look at one companion only. A start that the launcher refuses is checked for the ECG kind alone, and a companion that is missing or cannot be run is checked through the chooser's Step button alone. If the message broke or named the wrong path for another companion, no check in these two tests would notice. Both tests should cover SpO2 charts, step charts and ECG, with each expected message naming that companion's own path. What they check today must still be checked.

Two tests pin down what the user is told when a review companion does not start, and each one samples a single companion. AFailedStartIsSaidWithTheProgramsPath makes the launcher answer false, then calls LaunchCompanion with CompanionKind::Ecg only. ACompanionNotThereIsSaidInABoxWithItsPathAndWhy damages only the program under Step() and clicks only IDC_BUTTON_STEP. The two samples complement each other poorly: the ECG program is never damaged, and the chart kinds never see a refusing launcher.

The message depends on the companion because it contains the program's full path. SpO2 charts and step charts start the same program from the step folder with a different kind argument, while ECG starts another program from the HX37 folder. A mistake in the path for one kind, or a lost message for one kind, is therefore possible without the others being affected. That is the kind of mistake a single sample misses.

Two examples show the gap. Suppose LaunchCompanion returned an empty text when the start for CompanionKind::StepCharts failed. Under the present lines the first test still passes, because it only asks about Ecg. With the three kinds in a table, the StepCharts row expects "The program ", the path of the program under Step(), and " could not be started.", so the empty text fails. Likewise, if the box after the ECG button named the step folder's program, the present second test would pass, because it never clicks that button. The new row for IDC_BUTTON_ECG expects the path under Hx37() and would fail.

For the first test I use a short list of pairs of kind and program, and run the same body for each pair. Every kind gets its own FakeLauncher set to refuse, so the check that exactly one launch was recorded stays meaningful for each kind. The Ecg expectation keeps its wording and its launch count, so nothing that is checked today is lost. I leave out the kinds that start no program, since they have no failed start to report.

For the second test I keep the existing table of damages and run every row against each of three buttons: single SpO2, step and ECG. The alternative is to copy the rows for the other program, but that would repeat the lambdas and their reasons, and a damage added later could easily be given to one companion and forgotten for the other. The lambdas already take the program's path as a parameter, so they work unchanged on any companion. I include the single SpO2 button even though it shares its program with the step button, because it is a separate kind and its message deserves the same check.

The preparation in the loop needs care. Today it removes Step() and puts a fresh stand-in there before each damage. With several companions it has to remove the folder of the companion under test, which is program.parent_path(), and then call StandIn on that program. StandIn creates the missing folders, so a row that removed the whole folder does not spoil the next one. Resetting inside the inner loop also matters because two of the buttons share a program: the second must not inherit what the damage did for the first. The other companion's state does not matter to the row, because the expected text names one path and the launcher must have recorded no launches.

A failing row should say which companion it was about. The outer trace already gives the name of the damage, so I add a trace of the button id inside the inner loop, and a trace of the kind in the first test. The path alone would not separate the two chart buttons, since both expect the same one.

These are checks only, and the program itself stays as it is. I expect the new rows to hold, because all three kinds are started by LaunchCompanion through the program folder held since the start, and the wording probably comes from one shared place. What still has to be checked is that the reasons for the ECG program come out word for word as they do for the step program. The comments above both tests should also say that more than one companion is covered, so that the next reader extends the lists when a companion is added.

@@ -176,15 +176,23 @@
     }
 }
 
-// A start the launcher could not make is said, with the program's path; the launcher's log
-// line says why.
+// A start the launcher could not make is said, with the program's path, for every kind that
+// starts a program; the launcher's log line says why.
 TEST_F(CompanionsTest, AFailedStartIsSaidWithTheProgramsPath)
 {
-    FakeLauncher launcher;
-    launcher.SetResult(false);
-    EXPECT_EQ(LaunchCompanion(CompanionKind::Ecg, launcher, {}),
-              L"The program " + (Hx37() / "Talvix").wstring() + L" could not be started.");
-    EXPECT_EQ(launcher.Launches().size(), 1u);
+    const std::vector<std::pair<int, fs::path>> companions = {
+        {CompanionKind::SpO2Charts, Step() / "Drevik"},
+        {CompanionKind::StepCharts, Step() / "Drevik"},
+        {CompanionKind::Ecg, Hx37() / "Talvix"},
+    };
+    for (const auto& [kind, program] : companions) {
+        SCOPED_TRACE(kind);
+        FakeLauncher launcher;
+        launcher.SetResult(false);
+        EXPECT_EQ(LaunchCompanion(kind, launcher, {}),
+                  L"The program " + program.wstring() + L" could not be started.");
+        EXPECT_EQ(launcher.Launches().size(), 1u);
+    }
 }
 
 // Clicks a button of the modal dialog once it is up.
@@ -236,9 +244,14 @@
 }
 
 // A companion that is not there to start, in the program folder held since the start, is
-// said in a box naming its path and why; nothing is started.
+// said in a box naming its path and why, whichever button asked for it; nothing is started.
 TEST_F(CompanionsTest, ACompanionNotThereIsSaidInABoxWithItsPathAndWhy)
 {
+    const std::vector<std::pair<int, fs::path>> companions = {
+        {CDlgZ4WSaveData::IDC_BUTTON_SINGLE_SPO2, Step() / "Drevik"},
+        {CDlgZ4WSaveData::IDC_BUTTON_STEP, Step() / "Drevik"},
+        {CDlgZ4WSaveData::IDC_BUTTON_ECG, Hx37() / "Talvix"},
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path& program)> make;
@@ -263,16 +276,19 @@
     QWidget window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Step());
-        StandIn(Step() / "Drevik");
-        c.make(Step() / "Drevik");
-        FakeLauncher launcher;
-        ClickInModalDialog(CDlgZ4WSaveData::IDC_BUTTON_STEP);
-        ToldBoxes boxes;
-        RunZ4WDataReview(&window, launcher, [] {});
-        EXPECT_TRUE(launcher.Launches().empty());
-        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"The program " + (Step() / "Drevik").wstring() +
-                                                         L" could not be started.\n\n" + c.why + L"."});
+        for (const auto& [button, program] : companions) {
+            SCOPED_TRACE(button);
+            fs::remove_all(program.parent_path());
+            StandIn(program);
+            c.make(program);
+            FakeLauncher launcher;
+            ClickInModalDialog(button);
+            ToldBoxes boxes;
+            RunZ4WDataReview(&window, launcher, [] {});
+            EXPECT_TRUE(launcher.Launches().empty());
+            EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"The program " + program.wstring() +
+                                                             L" could not be started.\n\n" + c.why + L"."});
+        }
     }
 }
 
